PoseDynamicModels needs a parent to stand ahead of everything that hangs on it in the dynamic list, but the list does not keep attached groups in that order. When OrderAfter moves a model behind its parent, the models hanging on the moved one stay where they are and can end up ahead of it. A model that already hangs on a listed model is also added at the front, ahead of its parent. In both cases an attachment reads bones that have not been updated yet. Attached groups should move together, and a model added while its parent is listed should come after that parent.

PoseDynamicModels runs m_Dynamic from front to back, so a parent's bones are updated before the child's attachment reads them only if the parent stands earlier in the list. The list order is therefore a correctness condition for every attached model. AddDynamicObject and OrderAfter both set that order, and each of them can leave it wrong for models that are already attached.

OrderAfter moves exactly one model. It erases the model, searches for the parent again because the erase invalidated the iterator, and inserts the model directly behind the parent. It does not look at what hangs on the moved model. Take a list that reads W, S, B from front to back, where S hangs on W, and call OrderAfter(W, B). Today the result is S, B, W. The call has put W behind B as asked, but S now comes before W, although the two were in the right order beforehand. S then follows W's placement from the previous step.

AddDynamicObject always inserts at the front and relies on a later OrderAfter call. If B is listed and W, which already hangs on B, is added, the list becomes W, B. This probably matters when actors travel to another level, because models outlive the level they leave and can enter a new list with their attachments in place. The parent pointer already states the dependency at that moment, so the caller should not have to repeat it.

For OrderAfter I want the model and everything that hangs on it to move as one group. A std::stable_partition over the range from the model up to and including the parent does this: whatever does not hang on the model comes first in its old order, and the model and its dependants follow in theirs. W, S, B becomes B, W, S. With an unrelated X in between, W, S, X, B becomes X, B, W, S. When nothing hangs on the model, the result is the same as that of today's erase and insert. The partition works in place, so the second search for the parent is no longer needed.

The alternative is to call OrderAfter recursively for each entry of Children(). That would repeat the searches for every child, and it would also touch children that are not listed in this world. Walking the parent pointers of the models in the range only considers listed models. It also covers deeper chains, because a small helper can follow parent until it meets the moved model or runs out. Attach refuses a child that would hang below itself, so that walk ends.

The range starts at the model and ends at the parent, and this is sufficient. Dependants behind the parent are still behind the model after the move. The parent itself has to count as staying even if a caller names one that hangs on the model; otherwise such a call would leave the model ahead of the parent it was asked to follow. The early return for a parent that already stands ahead is unchanged, so calls that have nothing to correct still do nothing.

In AddDynamicObject, calling OrderAfter straight after the insertion when model->parent is set is enough. If the parent is not listed, OrderAfter takes the model out and puts it back at the front, so the result is the same as today. If the parent is listed, the model lands directly behind it, and dependants listed earlier go along. One consequence needs care: a model that was ordered after a not yet listed parent without hanging on it is left behind when that parent is later added and moves behind a parent of its own. The comment in that branch should therefore promise the order only for models that hang on the parent.

Tests should pin this down through StepScene, since the list is private. One case adds a body and then a weapon already attached to it, moves the body, steps once and expects the weapon to follow within that step. Another attaches a third model to the weapon, calls OrderAfter to move the weapon behind a later body, and expects the third model to be in place after a single step.

@@ -42,6 +42,14 @@
 bool FlatPiece(const MeshObject& m) {
   const Vec3 s = m.m_BoxMax - m.m_BoxMin;
   return !m.alpha && !m.vertexColours && s.x > 60 && s.z > 60 && s.y < 1.0f;
+}
+
+// True for a model that hangs on `ancestor`, directly or through other models between the two. A
+// model does not hang on itself.
+bool HangsOn(const SceneModel* model, const SceneModel* ancestor) {
+  for (const SceneModel* p = model->parent; p; p = p->parent)
+    if (p == ancestor) return true;
+  return false;
 }
 
 }  // namespace
@@ -105,10 +113,13 @@
 // ---- dynamic models ----
 
 void World::AddDynamicObject(SceneModel* model) {
-  // New models go to the front of the list, ahead of those already there; OrderAfter corrects the
-  // order where a model depends on another.
+  // New models go to the front of the list, ahead of those already there. One that already hangs on
+  // a listed model goes behind that parent instead; for a model attached later, the caller corrects
+  // the order with OrderAfter.
   if (!model) return;
   m_Dynamic.insert(m_Dynamic.begin(), model);
+  // Leaves the model at the front when the parent is not listed.
+  if (model->parent) OrderAfter(model, model->parent);
   // A copy is passed because PlaceObjectInGrid writes both the model's own record and the one it
   // is given; the result in the copy is not needed here.
   GridRecord rect = model->grid;
@@ -132,24 +143,28 @@
 }
 
 // Makes the model come later in the list than its parent. PoseDynamicModels runs front to back, so
-// the parent's bones are then updated before the child's attachment reads them.
+// the parent's bones are then updated before the child's attachment reads them. The models that
+// hang on the moved one go along with it, as they need the same order towards it.
 void World::OrderAfter(SceneModel* model, SceneModel* parent) {
   auto m = std::find(m_Dynamic.begin(), m_Dynamic.end(), model);
   if (m == m_Dynamic.end()) return;
   auto p = std::find(m_Dynamic.begin(), m_Dynamic.end(), parent);
   // With the parent not listed yet, the model moves to the front. A parent added later is inserted
-  // before it, which gives the right order without another call.
+  // before it, and if that parent then moves behind its own, a model that hangs on it goes along.
   if (p == m_Dynamic.end()) {
     m_Dynamic.erase(m);
     m_Dynamic.insert(m_Dynamic.begin(), model);
     return;
   }
   if (p < m) return;
-  m_Dynamic.erase(m);
-  // The erase shifted the elements behind it and invalidated p, so the parent has to be found
-  // again.
-  p = std::find(m_Dynamic.begin(), m_Dynamic.end(), parent);
-  m_Dynamic.insert(p + 1, model);
+  // Regroups the stretch from the model to the parent in place: first what does not hang on the
+  // model, then the model and what hangs on it, both in their old order. With S hanging on W,
+  // the list W, S, X, B becomes X, B, W, S when W is ordered after B. Dependants behind the parent
+  // are behind the model already. The parent always counts as staying, so the model ends up
+  // behind it in any case.
+  std::stable_partition(m, p + 1, [&](const SceneModel* s) {
+    return s == parent || (s != model && !HangsOn(s, model));
+  });
 }
 
 // Keeps the grid's cell lists in step with the model's box. The record stored in the model says
